The shop row name test promises that every row of the game's shops shows its whole name, but it leaves some states unmeasured. A row with nothing left to buy, such as the health refill at full health or an upgrade the player has bought out, is never built, although such a row stays in an open shop. Rows for later tiers are also compared only after the player's count is back at none, so their expected name is the first tier's. We want full rows covered, showing their whole name and no price, and each row checked in the state it stands for.

The test collects its rows through `rowsOf`, which builds a vector of entries for a shop and returns it, and the test body then updates and measures them one after another. For the health refill it sets 10 of 20 hit points and builds one `HpEntry`. For an upgrade it walks `owned` from 0 up to, but not including, `upgrade->tiers.size()`, building one `UpgradeEntry` per step, and then calls `own(name, 0)`.

The first gap is in that upper bound. An upgrade with three tiers gets rows for the counts 0, 1 and 2, and the state with all three owned never appears. The health refill likewise only exists wounded. Yet both full states occur in play: `UpgradeGroupItem` leaves its row maxed when the last tier is bought while the shop is open, and the refill is maxed at full health. The comment claims every row a shop can show, which is more than the loop delivers.

The second gap is about timing, and it is easier to miss. An `UpgradeEntry` does not keep a title of its own. Its `getTitle` answers for the tier the next purchase buys, and that tier depends on the player's count in the world. By the time the test body calls `row->getTitle()`, `own(name, 0)` has already run for every upgrade in the shop. For the three-tier upgrade, all three rows are therefore asked for their title with a count of 0, and all three answer with the first tier's. If the tiers share a title, nobody notices. If a later tier had a longer name, the expected text would be the wrong one.

Both gaps have the same remedy: build a row, check it while the world is still in the state it was built for, and only then move on. I therefore turn `rowsOf` into `forEachRowOf`, which takes a `RowCheck` callback and calls it straight after constructing each entry. Keeping the vector and storing a count beside each entry would also work, but the test body would then have to restore the world before each measurement, and the health rows would need a different kind of restore from the upgrade rows. With the callback, that knowledge stays in the one function that sets the state.

For upgrades the loop now runs one step further, to `bought <= tiers`. Below `tiers` the count is `bought` itself. On the last step it is `std::max(tiers, upgrade->limit)`, because a consumable usually has one tier but a limit of several pieces, so owning as many as it has tiers would not fill it. An upgrade with three tiers and a limit of 0 is checked at 0, 1, 2 and 3. A consumable with one tier and a limit of 9 is checked at 0 and then at 9, where the present loop stops after 0.

The health refill gets two rows per shop that restocks health, at 10 and at 20 of 20 hit points. The first is the row the test measures today, and the second is the full one. `HpEntry` also reads the player's live health, so checking each row before the next `setHealth` matters here as well. With a returned vector, both entries would be measured at 20, and the wounded row would quietly disappear from the test.

A full row has to meet the same demands on its name as any other, so it goes through the same measurements up to the one that keeps the text inside the name's box. What differs is the price. `CommonBuyUIEntry` promises that a full row shows none, and `priceBox` promises an empty box for a currency without a price. I check that the width of both the `Cash` and the `Orbs` box is 0 and then leave the callback, since there is no price left to keep clear of. Rows that are not full, locked ones included, still go through the column checks, so no check that runs today is dropped.

I do not assert that each last step really yields a maxed row. How a limit of 0 is treated for a consumable still has to be checked in the sales rules, and a name test is the wrong place to fix that rule. The new branch asks `isMaxed()` instead, and a counter, `full`, must end above 0. Without that counter, the branch could go unused and the test would still pass, which is the kind of silent gap I am closing.

The loop body keeps its shape inside the lambda. The callback takes a `CommonBuyUIEntry*`, so the existing `row->` expressions stay as they are. The lambda returns nothing, so fatal assertions are allowed in it. Such an assertion now abandons only the row at hand instead of the whole test, which means the remaining rows are still reported. `++checked` moves ahead of the full-row branch so that full rows count too, and the threshold of 40 stays.

Two smaller points follow from this. A full row usually has the same title as the row for its last tier, so a failure message with only the title would be ambiguous, and the trace now adds "full" for such rows. `RowCheck` is a `std::function`, which brings in the `<functional>` header.

What the test then pins down is that the name is whole in both languages at every purchase step and once nothing is left to buy, and that a full row carries no price. After each upgrade `own(name, 0)` still resets the count, so one upgrade's purchases do not leak into the rows of the next.

@@ -4,6 +4,7 @@
 // room for, and then shrunk into a narrow font beside two prices side by side.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,20 @@
 
 class ShopRowNames : public ShopFixture {
 protected:
-    // Every row a shop of the game can show: its health refill, then each upgrade of each
-    // group at each of its tiers, as it stands in the row once the tiers before are owned.
-    std::vector<std::unique_ptr<CommonBuyUIEntry>> rowsOf(const ShopDefinition& shop) {
-        std::vector<std::unique_ptr<CommonBuyUIEntry>> rows;
+    using RowCheck = std::function<void(CommonBuyUIEntry*)>;
+
+    // Hands `check` every row a shop of the game can show: its health refill, for a wounded
+    // player and at full health, then each upgrade of each group at each of its tiers, as it
+    // stands in the row once the tiers before are owned, and at last with nothing left to buy.
+    // A row answers from the world as it is when asked, so each is checked before the world
+    // changes for the next.
+    void forEachRowOf(const ShopDefinition& shop, const RowCheck& check) {
         if (shop.restockHealth) {
-            setHealth(20.0f, 10.0f);
-            rows.push_back(std::make_unique<HpEntry>(std::make_shared<HealthRefillItem>(world), *components, *ui, world));
+            for (const float hitPoints : {10.0f, 20.0f}) {
+                setHealth(20.0f, hitPoints);
+                HpEntry row(std::make_shared<HealthRefillItem>(world), *components, *ui, world);
+                check(&row);
+            }
         }
         for (const std::vector<std::string>& names : shop.upgradeGroups)
             for (const std::string& name : names) {
@@ -35,14 +43,17 @@
                     ADD_FAILURE() << shop.character << "'s shop names the unknown upgrade " << name;
                     continue;
                 }
-                for (std::int32_t owned = 0; owned < std::int32_t(upgrade->tiers.size()); ++owned) {
-                    own(name, owned);
-                    rows.push_back(std::make_unique<UpgradeEntry>(
-                        std::make_shared<UpgradeGroupItem>(group({name.c_str()}), world), *components, *ui, world));
+                const std::int32_t tiers = std::int32_t(upgrade->tiers.size());
+                for (std::int32_t bought = 0; bought <= tiers; ++bought) {
+                    // The last step fills the row: a consumable is full at its limit, which
+                    // is more than its tiers.
+                    own(name, bought < tiers ? bought : std::max(tiers, upgrade->limit));
+                    UpgradeEntry row(std::make_shared<UpgradeGroupItem>(group({name.c_str()}), world), *components,
+                                     *ui, world);
+                    check(&row);
                 }
                 own(name, 0);
             }
-        return rows;
     }
 };
 
@@ -51,16 +62,17 @@
     world.progress.cash = 100000;
     world.progress.orbs = 100;
     std::size_t checked = 0;
+    std::size_t full = 0;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(localization->setLanguage(language));
         for (const char* shopName : {"brannoc_forge", "wenna_supplies", "wenna_supplies_late"}) {
             const auto shop = findShopDefinition(shopName);
             ASSERT_NE(shop, nullptr) << shopName;
-            for (const auto& row : rowsOf(*shop)) {
+            forEachRowOf(*shop, [&](CommonBuyUIEntry* row) {
                 row->update(UpdateRecord());
                 const std::string title = row->getTitle();
-                SCOPED_TRACE(shopName + std::string(": \"") + title + "\"");
+                SCOPED_TRACE(shopName + std::string(": \"") + title + (row->isMaxed() ? "\", full" : "\""));
                 const LabelMenuItem* name = nullptr;
                 for (const char* item : {"label_item_name", "label_item_name_narrow"}) {
                     const auto* label = row->root().findItemOf<LabelMenuItem>(item);
@@ -78,6 +90,14 @@
                 const fpRect text = placedTextBox(*name);
                 EXPECT_GE(text.x, box.x - 0.5f);
                 EXPECT_LE(text.right(), box.right() + 0.5f) << "drawn inside the name's box";
+                ++checked;
+                if (row->isMaxed()) {
+                    // Nothing left to buy: no price the name could run into.
+                    ++full;
+                    EXPECT_EQ(row->priceBox(CommonBuyUIEntry::Currency::Cash).w, 0.0f) << "a full row shows no cash";
+                    EXPECT_EQ(row->priceBox(CommonBuyUIEntry::Currency::Orbs).w, 0.0f) << "a full row shows no orbs";
+                    return;
+                }
                 std::vector<fpRect> prices;
                 for (const char* column : {"label_col1", "label_col2"}) {
                     const auto* price = row->root().findItemOf<LabelMenuItem>(column);
@@ -90,11 +110,11 @@
                     EXPECT_TRUE(prices[0].bottom() <= prices[1].y || prices[1].bottom() <= prices[0].y)
                         << "two prices apart, one over the other";
                 }
-                ++checked;
-            }
+            });
         }
     }
     EXPECT_GT(checked, 40u);
+    EXPECT_GT(full, 0u) << "full rows are among those checked";
     EXPECT_TRUE(localization->setLanguage("en"));
 }
 
